IsValidUtf8 and Utf8BytesToWide treat a negative length as invalid or empty input, although AnsiToWide takes it to mean text up to a NUL. Let both UTF-8 functions accept a negative length the same way, so that callers with NUL-terminated text need not measure it first.

AnsiToWide is documented to take either a byte count or, when length is negative, text that runs up to a NUL. The two UTF-8 functions that take a length do not follow that convention. IsValidUtf8 returns 0 as soon as length < 0, and Utf8BytesToWide enters its conversion block only when length > 0. The result is misleading: good text passed with -1 is reported as malformed by the first function and is treated as empty by the second.

Both functions walk from p to end, so besides the checks that turn a negative length away, the only thing that has to change is how end is computed. I put that in one helper, InputEnd, which uses std::strlen for a negative length and the given count otherwise. Writing the same conditional in both functions would also work, but it mixes size_t with int32_t twice, and the two could drift apart. The helper must not receive a null pointer, so the null checks stay in front of it. The condition length > 0 in Utf8BytesToWide can then go, because a length of 0 makes end equal to p and the loop does not run.

Take "abc" with length -1. IsValidUtf8 returns 0 today; with the new end it steps over three bytes below 0x80 and should return 1. For the bytes E2 82 AC followed by a NUL, length -1 and room for 8 units, Utf8BytesToWide skips its block today and n stays 0. With the new end it reads three bytes, which should give the single unit 20AC. A length of 3 produces the same end pointer as before in both cases.

A NUL remains an ordinary byte when the count is explicit, and it ends the input only when length is negative. The caller must therefore guarantee a terminator before passing a negative length, which the helper's comment should say. The ini parser passes an explicit length to both functions; that length is probably never negative, but this is worth checking. Tests should pin down -1 with plain, multi-byte and cut-short text, an empty string with -1, and an embedded NUL with both an explicit count and -1.

@@ -98,6 +98,14 @@
   return taken;
 }
 
+// The end of the input at in (not null): length bytes on, or at the NUL when length < 0, as
+// AnsiToWide has it. Only a negative length needs a terminator; with a count, a NUL is an ordinary
+// character.
+const unsigned char* InputEnd(const char* in, int32_t length) {
+  const std::size_t count = length < 0 ? std::strlen(in) : static_cast<std::size_t>(length);
+  return reinterpret_cast<const unsigned char*>(in) + count;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const char16_t* in) {
@@ -134,10 +142,10 @@
 }
 
 int32_t IsValidUtf8(const char* in, int32_t length) {
-  // A length of 0 with a non-null pointer passes this test and counts as valid.
-  if (in == nullptr || length < 0) return 0;
+  // Empty input with a non-null pointer passes this test and counts as valid.
+  if (in == nullptr) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(in);
-  const auto* end = p + length;
+  const auto* end = InputEnd(in, length);
   while (p < end) {
     if (*p < 0x80) {
       ++p;
@@ -154,9 +162,9 @@
 int32_t Utf8BytesToWide(const char* in, int32_t length, char16_t* out, int32_t size) {
   if (out == nullptr || size < 1) return 0;
   int32_t n = 0;
-  if (in != nullptr && length > 0) {
+  if (in != nullptr) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    const auto* end = p + length;
+    const auto* end = InputEnd(in, length);
     while (p < end) {
       uint32_t cp;
       bool valid;
